The relay layout test compares only each type's relay count and name prefix, so a layout could promise relays that have no picture and the test would still pass. It should also check that a layout agrees with the pictures in both states, and accept more types by bare model word.

For each row, LayoutOfEveryType calls RelayLayoutOf and compares l.count and l.prefix with the expected values. Those two values are only useful because a picture name is composed from them, and the loop never takes that step. If the count in a layout and the range that RelayImage accepts for the same prefix drifted apart, a type would have relays without a picture, and these two comparisons would not notice. The rows for pvx093r, pvx914 and pvx084r also all carry the "TYP: " prefix, although RelayLayoutOf is documented to accept the bare model word as well.

I put the picture check in this loop because the table already holds the expected count and prefix of each type. A separate list of good and bad names would repeat those numbers and could go stale. For each relay from 1 to one past the count, and for both states, I compose the name with RelayPictureName, compare it with the prefix, number and state spelled out, and ask RelayImage for a 40 by 40 picture. The image must be null exactly when the relay number is above the count. Five bare model words join the table and go through the same checks.

With "TYP: pvx084r" the present loop confirms the count 4 and the prefix "084_" and stops there. The new loop goes on to the names from "084_1_0" to "084_5_1": the eight names for relays 1 to 4 must give a picture, and the two for relay 5 must give none. The bare "pvx372" must give 12 and "372_", and its first names without a picture are "372_13_0" and "372_13_1".

Rows with a count of 0, such as "TYP: hqr5917", have an empty prefix, so no meaningful picture name can be composed for them. I skip the picture part there and keep their count and prefix comparisons. Each failure in the new part prints the picture name, which carries the prefix, relay and state. Only the test changes, and it relies on the documented contract of RelayImage, which returns a null image for a relay number outside the prefix's count.

@@ -574,6 +574,11 @@
       {QStringLiteral("TYP: pvx093r"), 8, QStringLiteral("093_")},
       {QStringLiteral("TYP: pvx914"), 8, QStringLiteral("914_")},
       {QStringLiteral("TYP: pvx084r"), 4, QStringLiteral("084_")},
+      {QStringLiteral("pvx5300"), 24, QStringLiteral("5300_")},
+      {QStringLiteral("pfb862"), 24, QStringLiteral("862_")},
+      {QStringLiteral("pvx372"), 12, QStringLiteral("372_")},
+      {QStringLiteral("pvn417"), 8, QStringLiteral("417_")},
+      {QStringLiteral("pvx084r"), 4, QStringLiteral("084_")},
       {QStringLiteral("TYP: hqr5917"), 0, QString()},
       {QStringLiteral("TYP: pvx999"), 0, QString()},
       {QString(), 0, QString()},
@@ -584,6 +589,18 @@
     const controllers::RelayLayout l = controllers::RelayLayoutOf(c.type);
     EXPECT_EQ(l.count, c.count) << c.type.toStdString();
     EXPECT_EQ(l.prefix, c.prefix) << c.type.toStdString();
+    // Without relays there is no prefix to compose a picture name from.
+    if (c.count == 0) continue;
+
+    // Each relay of the layout has a picture in both states; the number after the last relay has
+    // none.
+    for (int relay = 1; relay <= c.count + 1; ++relay) {
+      for (const bool on : {false, true}) {
+        const QString name = controllers::RelayPictureName(l.prefix, relay, on);
+        EXPECT_EQ(name, c.prefix + QString::number(relay) + QLatin1String(on ? "_1" : "_0"));
+        EXPECT_EQ(controllers::RelayImage(name, QSize(40, 40)).isNull(), relay > c.count) << name.toStdString();
+      }
+    }
   }
 }
 
